When an expectation in the escape tests fails, the message ends with the raw input text. These inputs deliberately hold newlines, tabs and bytes that are not UTF-8, so the message can break across lines or show unreadable characters, and the case is hard to identify. Failures should identify the table entry and show its input unambiguously in printable characters. What is checked stays the same.

Each expectation in the loop streams `c.text` straight into its failure message. The table is meant to be hostile: its comment promises every escape of each format and bytes that are not UTF-8. Those are the inputs that survive worst when written raw to a terminal or a CI log. The message is therefore least useful for the entries most likely to expose a bug in the escaping.

Take an input made of an x, the byte 0x80 and a y. Today the message ends with those three raw bytes, and many viewers draw the middle one as a replacement character. That is misleading here, because U+FFFD is also what the label, HELP and JSON functions are expected to write for such a byte, so the input can look like the output. With the new lines, a failure carries `x\x80y`, preceded by `cases[`, the entry's index and `]: `. An input of `new`, a newline and `line` currently splits the message over two lines; it becomes `new\x0Aline` on one line.

I put this into a small helper, `Visible`, and call it from one `SCOPED_TRACE` ahead of the expectations. The trace lasts until the end of the loop iteration, so it also covers the OpenMetrics comparison, and an expectation added after it gets the same context for free. Wrapping the text in each of the five `<<` tails would work too, but it repeats the call, and a new expectation could easily omit it. With the trace in place the raw tails only bring the problem back, so they go. GoogleTest's own `PrintToString` is close to what I want, but for valid UTF-8 beyond ASCII it also appends the text unescaped, as far as I know, and I want one plain form for every entry.

Two details of the helper matter. The backslash has to be written as `\x5C` as well; otherwise an input holding a literal backslash followed by `x80` would read the same as the byte 0x80. Every escape has exactly two hex digits, so a digit that follows it in the input cannot be mistaken for part of it. Plain `char` may be signed, so the byte is converted to `unsigned char` before the range check and the shift; without that, a high byte could give a negative index into `digits`. The index in the trace comes from `&c - cases`, which is valid because `c` is a reference to an element of that array, and it counts from zero as the printed subscript suggests.

The compared values and the expected strings do not change, so the test passes or fails exactly as before, and the trace is printed only with a failure. I see no need for a separate test of `Visible`, since no expectation depends on its result. Temporarily altering one expected string is enough to see how the message reads.

@@ -13,6 +13,24 @@
     const char* json;
     const char* csv;
 };
+
+// A text as a failure message can show it: printable ASCII as it stands, the backslash and any
+// other byte as \xNN, so that no two inputs read the same.
+std::string Visible(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
 
 // Names as hostile as a command name may be: every escape of each format, bytes that are not
 // UTF-8 (a stray continuation, a cut sequence, an overlong form, a surrogate), and whole
@@ -43,15 +61,17 @@
         AppendHelpText(openMetricsHelp, c.text, true);
         AppendJsonString(json, c.text);
         AppendCsvField(csv, c.text);
-        EXPECT_EQ(label, c.label) << c.text;
-        EXPECT_EQ(help, c.help) << c.text;
-        EXPECT_EQ(json, c.json) << c.text;
-        EXPECT_EQ(csv, c.csv) << c.text;
+        // Names the case in every failure below; the raw text could garble the message.
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]: " << Visible(c.text));
+        EXPECT_EQ(label, c.label);
+        EXPECT_EQ(help, c.help);
+        EXPECT_EQ(json, c.json);
+        EXPECT_EQ(csv, c.csv);
         // OpenMetrics escapes the quote in HELP too, and otherwise agrees with the text format.
         std::string quoted = c.help;
         for (size_t at = 0; (at = quoted.find('"', at)) != std::string::npos; at += 2)
             quoted.insert(at, "\\");
-        EXPECT_EQ(openMetricsHelp, quoted) << c.text;
+        EXPECT_EQ(openMetricsHelp, quoted);
     }
 }
 
